The clip texture tests cover the default tile layout and little else. The helper that marks tiles assumes 256 texels a tile, and the pyramid cases vary the level count alone, although tile size, clip size, border and 16-bit texels are all settings. We want level layout, loading order and level choice checked for smaller tiles, a one-texel border and the 16-bit format, and the pyramid also for 512-texel tiles. A forced load that finds its tiles should be checked in those layouts too. No test may leave its tile layout behind for later ones.

The marking helper computes the width of a tile as `256 / size`, and its own comment admits that this holds only for the default tile size. `LevelsOfThePyramid` builds every case with `small(c.numLevels)`, so the level count is the only thing that varies, and it compares the clip level's texture width with a literal 512. Tile size, clip size, border and texel format are all fields of `ClipTextureSettings`, yet these lines never move them.

The marking helper is the real obstacle. Take an 11-level pyramid with tiles of 128 texels and the centre at 0.5 + 100/2048. Level 0 is 1024 texels wide, so a tile is 0.125 of the map, but the present expression gives 256 / 1024 = 0.25. Column 3 is then marked at u = 0.75 instead of 0.375, and column 4 wraps round to 0 instead of 0.5. The test would ask for tiles far from the window and fail for a reason that has nothing to do with the clip texture.

With the tile size read from `texture.clipSettings()`, the same column 3 is marked at 3 × 128 / 1024 = 0.375. For the default layout the quotient is still 256 / 2048 = 0.125 on level 0 of a 12-level pyramid, so existing marks do not move. I take the size from the texture and not from an extra parameter, because a caller could pass a number that disagrees with the texture it passes beside it.

For the pyramid I add tile size and clip size to the existing table. The rule in its comment is that the clip levels are those larger than one tile, and that rule is what the new rows exercise. Twelve levels with 128-texel tiles give clip levels of 2048, 1024, 512 and 256, so four of them, a whole level of 128 and an offset of 7. Under the present lines that row cannot be written at all; twelve levels always mean three clip levels and an offset of 8.

The other new rows pick the ends of the rule. Tiles of 16 texels leave seven clip levels, 2048 down to 32, with offset 4. Tiles of 512 leave two, with offset 9, and there the clip size equals the tile size, which is the smallest clip size the settings permit. Seven levels with 128-texel tiles put the virtual size of 64 below one tile, matching the existing eight-level row. Since a level count of 12 now occurs several times, the failure output has to name the tile size as well, so I put both into a trace.

For loading and level choice I want layouts whose expected answers I can derive and not guess. If the tile size, the clip size and the virtual size all shrink by the same factor, the pyramid keeps its shape: three clip levels of 8, 4 and 2 tiles a side under a window two tiles wide. The answers must then be the same in each layout, which makes one set of expectations enough. A border or a different texel format does not alter the shape either.

The near query covers 10 to 40 texels past the middle of the map. With 64-texel tiles the virtual size is 512, so the box spans texels 266 to 296 of level 0. The window around texel 281 runs from 217 to 345, and the box lies inside the tile that runs from 256 to 320. Level 0 must answer.

The far query starts at 0.9. In that same layout this is texel 460.8 of level 0, past 345, and texel 230.4 of level 1, whose window ends near 204. Level 2 is 128 texels wide and its window is just as wide, so it must answer. I keep both boxes several texels away from any tile edge, because edge handling is a separate concern and would blur what a failure means.

The order of requests needs no new numbers. The default offset of 3 reaches past the last clip level, so serving starts at level 2 with rank 1, then level 1 with rank 2 and level 0 with rank 3. The loop that turns requests into such pairs sits inside one test today. I move it into the fixture and let both users share it, because a second copy could drift. Its formula, 3 minus the digit count, is valid only with three clip levels, and I say so beside it.

A forced load that succeeds deserves a check of its own in these layouts. The interface promises that forcing ignores the budget and sets the stop flag only when a tile is missing. With each clock reading worth a second against the default budget of 0.002, an ordinary update would leave most regions waiting, whereas a forced one must still fill the windows and leave the flag false. The same near and far queries show whether it did.

What makes the border and the 16-bit format more than a label is the fixture's store. It is created with the tile size plus both borders and with two or three bytes a texel, and the recording GL table reads the client memory an upload reaches. An upload that takes the wrong rectangle probably either fails, which shows as missing coverage, or reads outside the tile, which shows under AddressSanitizer.

There is one side effect to contain. Building a texture publishes its tile size, border and format to the process-wide decode settings. As long as a test uses defaults this is harmless, but 128-texel tiles would otherwise reach whatever runs next in the same process. I restore the defaults in `TearDown()`, after the base class has finished, so a failed assertion cannot skip it. The published values are also worth asserting once per layout, since the decoder depends on them.

I considered crossing each size with each border and format. That multiplies runs without adding a distinct path, so I use each variation alone, then pair the border with the 16-bit format and with smaller tiles, and finally combine all three. I also leave the loading layouts without a 1024-texel window, because that would bring in the texture size limit the fake context reports, and I would have to check that first. The existing pyramid rows and order cases keep their expected values.

@@ -26,6 +26,14 @@
 // tiles from.
 class ClipTextureTest : public GlobeGlFixture {
 protected:
+    // Building a texture publishes its tile layout to the process-wide decode settings. The
+    // defaults go back here, so that a test with another layout leaves nothing to later tests.
+    void TearDown() override
+    {
+        GlobeGlFixture::TearDown();
+        setImageryDecodeSettings(ImageryDecodeSettings {});
+    }
+
     // Replaces the store on each call, so a texture from an earlier call must not be updated
     // afterwards. The texture also keeps the clock lambda, which captures this fixture.
     std::unique_ptr<ClipTexture> build(ClipTextureSettings settings)
@@ -48,9 +56,10 @@
         for (uint32_t i = fromLevel; i < texture.clipLevelCount(); ++i) {
             ClipLevel& level = *texture.level(i);
             const double size = texture.virtualSize() >> i;
-            // Width of one 256-texel tile in texture coordinates: 256 / 2048 = 0.125 on level 0 of
-            // a 12-level pyramid. It holds only for the default tile size.
-            const double t = 256 / size;
+            // Width of one tile in texture coordinates: 256 / 2048 = 0.125 on level 0 of a 12-level
+            // pyramid with the default tile size. The size is the texture's own, so the marks meet
+            // the tile corners in other layouts too.
+            const double t = texture.clipSettings().tileSize / size;
             int32_t c0, r0, c1, r1;
             // The upper bounds are exclusive, and a range may start below zero where a window
             // crosses the edge of the map.
@@ -75,6 +84,32 @@
         return settings;
     }
 
+    // Sets the tile and clip size as well. Both must be powers of two with the clip size no smaller
+    // than the tile size, because build() takes the settings unchecked.
+    static ClipTextureSettings tiled(int32_t levels, int32_t tileSize, int32_t clipSize)
+    {
+        ClipTextureSettings settings = small(levels);
+        settings.tileSize = tileSize;
+        settings.clipSize = clipSize;
+        return settings;
+    }
+
+    // The store's requests as (level, priority) in the order they went out. Valid only for a
+    // texture with three clip levels.
+    std::vector<std::pair<uint32_t, int8_t>> servedOrder() const
+    {
+        std::vector<std::pair<uint32_t, int8_t>> order;
+        for (const auto& request : store->requests()) {
+            const uint32_t level = 3 - request.id.digitCount(); // level i has 3 - i digits
+            // Folds a run of requests for one level into a single entry with the priority of its
+            // first request. A level that came up again later would add a second entry and fail
+            // the comparison.
+            if (order.empty() || order.back().first != level)
+                order.emplace_back(level, request.priority);
+        }
+        return order;
+    }
+
     std::unique_ptr<FakeTileStore> store;
     // Seconds, as the clock lambda last returned them.
     double now = 0;
@@ -86,25 +121,32 @@
 {
     struct Case {
         int32_t numLevels;
+        int32_t tileSize, clipSize;
         uint32_t clipLevels; // C, the whole level
         uint32_t offset;
         uint32_t wholeSide;
     };
-    // C counts the levels larger than one tile. Twelve levels give 2^11 = 2048 texels, so 2048,
-    // 1024 and 512 are clip levels and 256 is the whole level, with offset log2(256) = 8.
-    // Thirty-one levels give 2^30 and 30 - 8 = 22 clip levels.
+    // C counts the levels larger than one tile. With tiles of 256 texels, twelve levels give
+    // 2^11 = 2048 texels, so 2048, 1024 and 512 are clip levels and 256 is the whole level, with
+    // offset log2(256) = 8. Thirty-one levels give 2^30 and 30 - 8 = 22 clip levels. Another tile
+    // size moves the whole level, and C and the offset with it.
     const Case cases[] = {
-        { 31, 22, 8, 256 },
-        { 12, 3, 8, 256 },
-        { 9, 0, 8, 256 }, // V is one tile: the whole level is level 0
-        { 8, 0, 7, 128 }, // V below one tile: no clip level, no whole level
-        { 1, 0, 0, 1 },
+        { 31, 256, 512, 22, 8, 256 },
+        { 12, 256, 512, 3, 8, 256 },
+        { 9, 256, 512, 0, 8, 256 }, // V is one tile: the whole level is level 0
+        { 8, 256, 512, 0, 7, 128 }, // V below one tile: no clip level, no whole level
+        { 1, 256, 512, 0, 0, 1 },
+        { 12, 128, 256, 4, 7, 128 }, // 256 texels is a clip level as well
+        { 12, 16, 32, 7, 4, 16 }, // the smallest tile: 2048 down to 32
+        { 12, 512, 512, 2, 9, 512 }, // a window of a single tile over 2048 and 1024
+        { 7, 128, 256, 0, 6, 64 }, // V below one tile again
     };
     for (const Case& c : cases) {
         // Drops the calls of the previous case, so that the TexImage2D count below belongs to this
         // texture alone.
         gl->clearCalls();
-        auto texture = build(small(c.numLevels));
+        SCOPED_TRACE(::testing::Message() << c.numLevels << " levels, tile size " << c.tileSize);
+        auto texture = build(tiled(c.numLevels, c.tileSize, c.clipSize));
         EXPECT_EQ(texture->virtualSize(), 1u << (c.numLevels - 1));
         EXPECT_EQ(texture->clipLevelCount(), c.clipLevels) << c.numLevels;
         EXPECT_EQ(texture->levelOffset(), c.offset) << c.numLevels;
@@ -116,9 +158,9 @@
         // Every clip level's texture and the whole texture exist from the start.
         EXPECT_EQ(recorded(GlEntry::TexImage2D).size() >= c.clipLevels + 1, true);
         if (c.clipLevels > 0) {
-            // The texture of a clip level has the clip size, 512, and not the size of the level it
+            // The texture of a clip level has the clip size and not the size of the level it
             // slides over. Cases without a clip level have no level(0) to ask.
-            EXPECT_EQ(texture->level(0)->texture().width(), 512u);
+            EXPECT_EQ(texture->level(0)->texture().width(), uint32_t(c.clipSize));
         }
         // With nothing resident every query answers the whole level.
         EXPECT_EQ(texture->finestLevelFor(0.4, 0.4, 0.41, 0.41), c.clipLevels);
@@ -228,16 +270,7 @@
         texture->setCentre(0.5 + 100.0 / 2048, 0.5 + 100.0 / 2048);
         markAll(*texture, c.firstMarked);
         texture->update(false, nullptr);
-        std::vector<std::pair<uint32_t, int8_t>> order;
-        for (const auto& request : store->requests()) {
-            const uint32_t level = 3 - request.id.digitCount(); // level i has 3 - i digits
-            // Folds a run of requests for one level into a single entry with the priority of its
-            // first request. A level that came up again later would add a second entry and fail
-            // the comparison.
-            if (order.empty() || order.back().first != level)
-                order.emplace_back(level, request.priority);
-        }
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(servedOrder(), c.order) << c.name;
     }
 }
 
@@ -319,6 +352,99 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_GT(texture->level(i)->uploadRegions().size(), 1u);
 }
+
+// ---- Tile layouts ----
+
+struct LayoutCase {
+    const char* name;
+    int32_t numLevels, tileSize, clipSize;
+    int32_t borderWidth;
+    int32_t intFormat;
+};
+
+// Every layout has clip levels of 8, 4 and 2 tiles a side under a window of 2 tiles, the shape of
+// the default 12-level pyramid, so the same answers are expected from all of them.
+const LayoutCase kLayouts[] = {
+    { "Border", 12, 256, 512, 1, kImageryFormatRgb24 },
+    { "Rgba5551", 12, 256, 512, 0, kImageryFormatRgba5551 },
+    { "BorderRgba5551", 12, 256, 512, 1, kImageryFormatRgba5551 },
+    { "Tile128", 11, 128, 256, 0, kImageryFormatRgb24 },
+    { "Tile128Border", 11, 128, 256, 1, kImageryFormatRgb24 },
+    { "Tile64BorderRgba5551", 10, 64, 128, 1, kImageryFormatRgba5551 },
+};
+
+class ClipTextureLayouts : public ClipTextureTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static ClipTextureSettings layout()
+    {
+        const LayoutCase& c = GetParam();
+        ClipTextureSettings settings = tiled(c.numLevels, c.tileSize, c.clipSize);
+        settings.borderWidth = c.borderWidth;
+        settings.intFormat = c.intFormat;
+        return settings;
+    }
+
+    // The centre is a fraction of the map and so lies off the tile borders in every layout.
+    static void centreAndMark(ClipTexture& texture)
+    {
+        texture.setCentre(0.5 + 100.0 / 2048, 0.5 + 100.0 / 2048);
+        markAll(texture);
+    }
+
+    // Level 0 answers beside the centre. At 0.9 the windows of levels 0 and 1 have ended, and
+    // level 2 answers because its window is the whole level.
+    static void expectNearAndFar(ClipTexture& texture)
+    {
+        const double texel = 1.0 / texture.virtualSize();
+        const double first = 0.5 + 10 * texel, last = 0.5 + 40 * texel;
+        EXPECT_EQ(texture.finestLevelFor(first, first, last, last), 0u);
+        EXPECT_EQ(texture.finestLevelFor(0.9, 0.9, 0.9 + 8 * texel, 0.9 + 8 * texel), 2u);
+    }
+};
+
+TEST_P(ClipTextureLayouts, BuildsTheLevelsAndPublishesTheLayout)
+{
+    const ClipTextureSettings settings = layout();
+    auto texture = build(settings);
+    ASSERT_EQ(texture->clipLevelCount(), 3u);
+    // The border belongs to the decoded tile and not to the textures.
+    EXPECT_EQ(texture->width(), uint32_t(settings.tileSize));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const TextureLevel& target = texture->level(i)->texture();
+        EXPECT_EQ(target.width(), uint32_t(settings.clipSize));
+        EXPECT_EQ(target.height(), uint32_t(settings.clipSize));
+        EXPECT_EQ(target.settings().intFormat, settings.intFormat);
+    }
+    const ImageryDecodeSettings decode = imageryDecodeSettings();
+    EXPECT_EQ(decode.tileSize, settings.tileSize);
+    EXPECT_EQ(decode.borderWidth, settings.borderWidth);
+    EXPECT_EQ(decode.intFormat, settings.intFormat);
+}
+
+TEST_P(ClipTextureLayouts, UpdateKeepsTheOrderAndFillsTheWindows)
+{
+    auto texture = build(layout());
+    centreAndMark(*texture);
+    texture->update(false, nullptr);
+    // The default offset of 3 is capped at level 2, the last clip level.
+    const std::vector<std::pair<uint32_t, int8_t>> order = { { 2, 1 }, { 1, 2 }, { 0, 3 } };
+    EXPECT_EQ(servedOrder(), order);
+    expectNearAndFar(*texture);
+}
+
+TEST_P(ClipTextureLayouts, ForcedLoadingFillsTheWindowsWhateverTheBudget)
+{
+    auto texture = build(layout());
+    tick = 1.0; // one clock reading is far beyond the default limit of 0.002
+    centreAndMark(*texture);
+    bool stop = false;
+    texture->update(true, &stop);
+    EXPECT_FALSE(stop) << "the store has every tile";
+    expectNearAndFar(*texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipTextureLayouts, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ---- Settings ----
 
